When a job watches its output directory, that directory is only checked before each swath is started and again before packaging. If it is removed, moved away or replaced during a tall swath, above all the last one, the remaining slicing is done for nothing before the job fails. Such a loss should end slicing shortly after it happens, with the same IoError, even if the directory might have come back later. An exception while checking should end the job as ProcessingFailed. If this supervision cannot start, log a warning and keep today's checks. Jobs that watch no directory should behave as before.

The weakness is in how slicing looks after the output directory. In feed_swaths, still_there is called once per swath, after wait_for_capacity and the stop check and before the swath is submitted. After the loop, run calls writer_->finish() and pool_->shutdown(), and neither of those calls is given the directory. Between two of these checks, nobody asks whether the container still has a place to go.

That gap is as long as a swath, and a swath can be very tall. The region writer cuts it into regions of at most 512 rows, and submit only queues them, so the check before a swath says nothing about the time in which its regions actually run. For the last swath the whole cost falls inside finish(), which waits until every queued region is written.

A stop request does not have this problem. The stop_callback in run calls pool_->cancel(), so a cancelled job ends at the next region, whatever the swath height. A lost directory is just as final for the job, because its container cannot go where it was meant to. I want it to have the same reach as a stop, but with its own IoError instead of Cancelled.

Take a single swath of 1,000,000 rows whose directory is removed while the tenth region runs. The swath makes 1954 regions. Under the present lines the check has already passed, the loop ends after one submission, and finish() waits for all 1954 regions. Only the check before packaging then returns the error saying that the directory was removed while the job ran.

With the new lines, a small watching thread checks the directory every 250 ms while the swaths are fed and finished. In the same example its next check comes at most about a quarter of a second after the removal, plus scheduling time. It passes the error to pool.fail(), the pool stops, and finish() returns that error. Regions still queued are dropped unrun.

The pool is the right place to deliver the error. It keeps the first failure of the job, and wait_for_capacity, submit and finish all return that failure once the pool has stopped. The existing early returns in run and feed_swaths therefore carry the IoError up without a second error path. If a cancel and a directory loss come close together, whichever reaches the pool first is normally what the caller sees.

I considered checking the directory inside the feeding loop more often, for example by splitting a swath or polling wait_for_capacity. The manager's thread is blocked inside those calls, however, and finish() is one long wait. Covering it from that thread would need a new timed wait in the region writer. A separate thread needs nothing from the other classes: OutputDirectory::check() and ThreadPool::fail() may both be called from any thread.

The per-swath check stays. It runs before the first swath without waiting for an interval, and it still protects the job if the watching thread cannot be started. The watch itself waits before its first check, since checking at once would only repeat what the loop does. I add a sentence to the comment in feed_swaths, because a lost directory can now also come back from wait_for_capacity or submit as the pool's failure.

Lifetime needs the most care. The pool's contract says that shutdown() is called once nothing else uses the pool, and the watch uses it through fail(). I therefore give the watch a scope of its own, which holds feed_swaths and finish() and closes before shutdown(). The std::jthread member requests its stop and joins when that scope ends, on the early error returns as well, so the thread can never touch a pool that has been reset.

Joining must not add up to 250 ms to every job. The wait therefore uses condition_variable_any with the thread's stop token, so a stop request wakes it immediately. The mutex and condition variable are local to the thread, because nothing else notifies them. A check already under way has to return before the join completes, which is normally quick, as it costs one fstat and one stat. On a network file system that hangs it could take longer, but the existing checks on the manager's thread share that risk.

One race remains between the last region and the end of the scope: the watch may report a loss after finish() has already returned success. The failure is then recorded in the pool, and pool_->shutdown() returns it, so the job still ends with the IoError. That is the correct outcome, because the container could not have gone to that directory anyway.

Two failures belong to the watch itself. If std::jthread throws std::system_error, I log a warning and go on, since a job that can run today should not be refused for lack of an extra thread. An exception that escaped the thread function would terminate the process, so the function catches std::exception and fails the pool with ProcessingFailed. A job without a watched directory passes a null pointer, and then no thread is started at all.

There is one deliberate change for callers. A directory that is moved away and put back within one swath can go unnoticed today, whereas now the job fails if a check falls in between. I accept that, because the directory check exists to end a job when its output location is disturbed. The interval of 250 ms is a compromise: it is short beside a tall swath, and four checks a second cost almost nothing.

A test should run a job with one tall swath, remove the directory once slicing has begun, and expect the IoError with clearly fewer regions written than the swath holds. Another should cancel a job with an intact directory and still expect Cancelled. A third should run a short job with a watched directory and expect success, which also shows that the watch ends cleanly before the pool is shut down. None of them should assert an exact delay, since that depends on scheduling.

@@ -5,13 +5,21 @@
  * and, where it applies, the dot cache. Running ends the writer and pool before metadata is
  * written, since packing needs the finished head data and metadata.json in the scratch directory.
  * Each stage hands its error straight back, and a stop request is looked at between swaths and
- * again before the metadata stage.
+ * again before the metadata stage. The output's directory, when the job watches one, is looked at
+ * at the same points and, while the swaths are sliced, at a fixed interval as well, so that its
+ * loss is noticed in the middle of a tall swath too.
  */
 #include "velmora/manager.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "lib/base/log.hpp"
 #include "velmora/bitmap_sink.hpp"
@@ -27,10 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the output's directory is looked at while the swaths are sliced. One look costs an
+// fstat and a stat, so the interval is short beside a tall swath and still costs next to nothing.
+constexpr std::chrono::milliseconds kDirectoryCheckInterval{250};
+
 // The cast truncates, so a stage of 1.9 ms is logged as 1 ms.
 long long to_millis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Looks at the output's directory every kDirectoryCheckInterval on a thread of its own, and fails
+// the pool with the directory's error once it is lost: the pool then drops the regions not yet
+// started, and whoever waits for the region writer gets that error. The destructor wakes and joins
+// the thread, so the pool and the directory only have to outlive the watch.
+class DirectoryWatch {
+ public:
+  // A null `output_directory` means there is nothing to watch, and no thread is started.
+  DirectoryWatch(const zorvane::OutputDirectory* output_directory, ThreadPool& pool) {
+    if (output_directory == nullptr) return;
+    try {
+      thread_ = std::jthread([output_directory, &pool](std::stop_token ended) {
+        watch(*output_directory, pool, ended);
+      });
+    } catch (const std::system_error& e) {
+      // The checks between the swaths still cover the job, so it goes on without the watch.
+      log::warn(kManagerTarget, "Failed to start watching the output directory: {}", e.what());
+    }
+  }
+
+ private:
+  // The thread's body: returns once `ended` is requested or the directory is lost.
+  static void watch(const zorvane::OutputDirectory& output_directory, ThreadPool& pool,
+                    const std::stop_token& ended) {
+    // An exception must not leave the thread, so it becomes the job's failure.
+    try {
+      // Nobody notifies `wake`: it only makes the wait end early when `ended` is requested.
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      // The wait comes first because the directory is checked before the first swath anyway.
+      while (!wake.wait_for(lock, ended, kDirectoryCheckInterval,
+                            [&ended] { return ended.stop_requested(); })) {
+        if (auto checked = output_directory.check(); !checked) {
+          pool.fail(checked.error());
+          return;
+        }
+      }
+    } catch (const std::exception& e) {
+      pool.fail(RuntimeError::processing_failed(e.what()));
+    }
+  }
+
+  std::jthread thread_;
+};
 
 // Whether the output's directory is still where the container goes (when the job watches it).
 std::expected<void, EngineError> still_there(const zorvane::OutputDirectory* output_directory) {
@@ -110,8 +167,14 @@
     std::stop_callback stop_pool(stop, [this] { pool_->cancel(); });
     // The order matters: every swath is submitted first, then the writer finishes while the pool's
     // workers are still there to serve it, and only then is the pool shut down.
-    if (auto fed = feed_swaths(stop, output_directory); !fed) return fed;
-    if (auto written = writer_->finish(); !written) return written;
+    {
+      // The watch ends with this scope, on an error return too: the pool may only be shut down
+      // once the watch's thread can no longer call it.
+      const DirectoryWatch watch(output_directory, *pool_);
+      if (auto fed = feed_swaths(stop, output_directory); !fed) return fed;
+      if (auto written = writer_->finish(); !written) return written;
+    }
+    // Also returns the loss of the directory when the watch saw it only after the last region.
     if (auto shut = pool_->shutdown(); !shut) return shut;
   }
   // The writer was created on a reference to the pool, so it has to be destroyed first.
@@ -147,6 +210,8 @@
   for (std::uint64_t s = 0; s < blueprint.swath_count(); ++s) {
     // Waiting comes before the stop and directory checks because it can take long; a stop
     // requested or a directory lost meanwhile is then noticed before another swath is started.
+    // When the watch in run() sees the loss first, the wait or the submission returns its error,
+    // which is then the pool's failure.
     if (auto capacity = writer_->wait_for_capacity(); !capacity) return capacity;
     if (stop.stop_requested()) return std::unexpected(RuntimeError::cancelled());
     if (auto there = still_there(output_directory); !there) return there;
